KillAll is meant to stop every tween of the world, but with complete set it leaves running any tween that a completion callback starts along the way. Skipping an animated sequence therefore only jumps one step ahead. Such follow-up tweens should be completed too, callbacks included, up to a fixed limit of 16 rounds. Whatever still restarts after that should be stopped without completing, so the call always leaves nothing running.

KillAll is a single KillWhere pass with a predicate that accepts everything. KillWhere reads tweens_.size() into n before its loop, so a tween that gets added while the loop runs lies beyond n and is not visited. With complete set, finishing a tween runs its OnComplete, and Tween.h explicitly allows that callback to start the next tween. KillAll(true) can therefore return with live tweens, although its declaration says that it stops every tween of the world.

The snapshot in KillWhere is right for the two Kill overloads, which share it. A callback may start the next tween on the same target, and Kill(target, true) should not swallow that new tween. So I leave the loop bound alone, state the reason for it in a comment, and put the extra work in KillAll. Re-reading the size on each iteration would change Kill as well, and a callback that always starts another tween would keep the loop going forever.

KillAll can simply repeat the pass, since each KillWhere call takes a fresh n that includes whatever the previous pass's callbacks added. A pass that returns 0 finished nothing, so it ran no callbacks and there is nothing left to chase. I complete the follow-ups rather than just stopping them, because a caller who passes complete wants final values, and a stopped follow-up would leave its value short of the goal. An idle animation that restarts itself from its own callback would never reach 0, so I allow 16 completing passes in total. If the last of them still killed something, one more pass with complete false stops the rest. That pass runs no callbacks, so it cannot add more tweens. I also hold busy_ across all the passes, so the list is compacted only once, at the end, unless an outer Step or kill call is still in progress.

Take a move A whose callback starts a fade B, and B has no callback. Today KillAll(true) finishes A, B is added past n = 1, and ActiveCount() is 1 afterwards. With the repeated pass, the first pass finishes A, the second finishes B at its goal, the third returns 0, and ActiveCount() is 0. For a tween whose callback always starts a copy of itself, today's call runs the callback once and leaves one copy running. The new one runs the callback 16 times, then stops the seventeenth tween without completing it, and again leaves 0.

KillAll(false) still makes one pass, and no callback runs in it. A test should pin down the A then B case, including B's final value and its callback if it has one. It should also check that the self-restarting case returns with ActiveCount() at 0, and that Kill(target, true) still leaves a follow-up on the same target running. The visible difference for callers is that chained callbacks now run inside KillAll(true) itself, so code that relied on a follow-up surviving that call has to start it afterwards.

@@ -56,6 +56,8 @@
 template <class Match> int TweenSystem::KillWhere(Match match, bool complete) {
     ++busy_;
     int killed = 0;
+    // Tweens added by callbacks during the pass are left alone: an OnComplete may start the next
+    // tween on the very target being killed. KillAll goes after those itself.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenState> t = tweens_[i];
@@ -79,8 +81,25 @@
     return KillWhere([&target](const TweenState& t) { return t.Matches(&target); }, complete);
 }
 
+// How many passes KillAll makes to complete tweens that start one another from their callbacks. It
+// only has to be longer than a sensible chain; a tween that restarts itself would never run out.
+constexpr int kMaxChainPasses = 16;
+
 void TweenSystem::KillAll(bool complete) {
-    KillWhere([](const TweenState&) { return true; }, complete);
+    const auto all = [](const TweenState&) { return true; };
+    // Held over all the passes, so the list shrinks once, at the end.
+    ++busy_;
+    int killed = KillWhere(all, complete);
+    if (complete) {
+        // Each pass leaves the tweens that its callbacks added, so the next one completes them. A
+        // pass that kills nothing ran no callback, and every chain has then reached its end.
+        for (int pass = 1; pass < kMaxChainPasses && killed > 0; ++pass)
+            killed = KillWhere(all, true);
+        // What is still being restarted is stopped without a callback, so nothing can follow it.
+        if (killed > 0) KillWhere(all, false);
+    }
+    --busy_;
+    Compact();
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
